The birth tests start every step from a state in which all 96 pieces are free. They therefore cannot notice a living piece being born again, which a user would see as debris vanishing in mid-flight and reappearing on the outline with a new picture.

A birth scene should be able to keep chosen pieces alive. Living pieces must come through a step alive, not marked as born and with their atlas snapshot untouched, while the free pieces around them still get born at a high rate. The reported number of birth chances must count free pieces only.

The helper `births` writes `debristest::freeState()` before every step, so the simulation only ever takes its birth path here. A piece that is already alive must not take that path, and nothing in this helper can tell whether it does. If the life check in the simulation broke, every piece would be reborn at each chance it gets, and the counts from `births` would not move, because no piece was alive to begin with.

The visible damage would be large. A reborn piece jumps from where it is flying back to the outline and takes a fresh tile in the atlas. The debris header says the atlas pass snapshots the pieces born in that step, so the tile of a living piece has to stay as it is. I want the position in the life cycle and the snapshot both covered, since they come from two separate passes and either one could go wrong alone.

The natural place for the option is `Scene`, which already carries the fields, the alpha function, the material row and the amounts. I add `living`, a function from piece index to bool, in the same style as `alpha`. Its default returns false for every index, so a scene that does not set it still starts from the all-free state. A plain count of living pieces would be shorter, but it could only describe a leading block, and I also want living and free pieces interleaved, because neighbouring texels are where an indexing mistake would show.

A living piece needs a believable state. The state header gives the layout: stage 0 holds position and velocity, stage 1 life, gravity, angle and spin, and stage 2 size, phase, spawned and life scale. `stateWith` places each living piece at rest at (0.1, 0.9), inside the frame, with a size of 0.02, a life scale of 1 and the spawned value at 0. Stage 3 stays zero, as in the free state. The non-zero size and life scale matter because the simulation probably divides by values derived from them.

The life I give is 0.5, under the name `kLivingLife`. A newborn piece has life 1, so after one step a surviving piece has a life above 0 and at most 0.5, while a reborn one reads 1. With the default step of 1/60 s, a living piece would need a base life of about 1/30 s or less to run out within that step, and the material's base life is presumably far longer.

Take piece 0 with the even pieces alive. Under the present lines it is written as free, it may come back with life 1 and spawned 1, and that is a correct birth. Under the new lines it is written with life 0.5 and spawned 0. If it is wrongly born again, it comes back with spawned 1 and life 1, and both the spawned check and the upper life check fail with the piece index in the message. If it simply disappears, the check for a life above 0 fails instead.

The birth chances need the same care. At present `births` reports `96 * steps`, which is 3840 for 40 steps, and its comment defines that as free pieces times steps. With 48 pieces alive, that number would be twice the true one and every rate computed from it would be halved. I sum `steps` over the free pieces only, which gives 1920 in that case and still 3840 when nothing is alive. The loop that collects births also skips living pieces, so they never count as born.

For the atlas, I rely on every texture starting as (0, 0, 0, 0). No living piece has ever been born in the rig, so its tile must still be empty after the last step. I read the atlas once at the end and check the alpha at the tile's centre texel. A snapshot around a birth point would leave a clearly non-zero alpha there, since pieces are born only where the picture is sufficiently opaque. Reading once is enough, because a tile that has been written is carried over from step to step.

The free pieces need a lower bound, otherwise a simulation that stopped all births as soon as anything lived would pass. I use an open outline and `kSandDust`, whose chance is 0.95 with a tolerance of 0.03 over all 96 pieces. That allows at most 307 missed births in 3840 chances. Even if all of them fell on the 48 free pieces, the rate over 1920 chances would still be about 0.84, so a bound of 0.8 is safe without assuming that the hash is equally good on each half. This does assume that a piece's birth does not depend on the state of the others.

The test should pin down two patterns, alternate pieces and a leading block, and then the case where all 96 are alive. In that last case there is no rate to compute, because the chances are 0 and dividing by them would make no sense. I only check that the count is 0 and let the checks inside `births` examine each living piece. The opening comment and the comment on `births` both say that every step starts all free, so they have to mention the new exception.

@@ -1,5 +1,6 @@
 // Birth as a user sees it, counted over many steps on the GPU with every piece
-// free before each step: where pieces are born, how often, with which
+// free before each step, except those a scene keeps alive: where pieces are
+// born, how often, that a living piece is not born again, with which
 // velocity and gravity, and the snapshot each one takes into the atlas.
 #include <gtest/gtest.h>
 
@@ -37,14 +38,33 @@
   std::function<float(vec2)> alpha = [](vec2) { return 1.0f; };  // the effect picture's alpha
   int row = kSolid;
   float amount = 1.0f, inertia = 1.0f;
+  std::function<bool(int)> living = [](int) { return false; };  // the pieces alive before each step
 };
+
+// The life of a living piece before a step. A newborn has life 1, so a life
+// of at most this much after the step tells the two apart.
+constexpr float kLivingLife = 0.5f;
+
+// The pieces `living` picks in mid-life, at rest near the upper left corner;
+// every other piece free.
+debristest::State stateWith(const std::function<bool(int)>& living) {
+  debristest::State s = debristest::freeState();
+  for (int i = 0; i < 96; ++i) {
+    if (!living(i)) continue;
+    s[0].at(i, 0) = vec4(0.1f, 0.9f, 0.0f, 0.0f);
+    s[1].at(i, 0) = vec4(kLivingLife, 0.0f, 0.0f, 0.0f);
+    s[2].at(i, 0) = vec4(0.02f, 0.0f, 0.0f, 1.0f);
+  }
+  return s;
+}
 
 class DebrisBirth : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_GL(); }
 
-  // `steps` steps, each from an all-free state; every piece born, and the
-  // number of birth chances (free pieces times steps).
+  // `steps` steps, each from a state with the scene's living pieces alive and
+  // all others free; every piece born, and the number of birth chances (free
+  // pieces times steps). Checks that the living pieces are left alone.
   // `counter`: the step counter before the first step (a fresh system's is 0).
   std::vector<Born> births(const Scene& scene, int steps, int* chances = nullptr, uint32_t counter = 0,
                            uint32_t* counterAfter = nullptr) {
@@ -68,16 +88,29 @@
     in.materialRow = scene.row;
     std::vector<Born> out;
     for (int k = 0; k < steps; ++k) {
-      rig.writeState(debristest::freeState());
+      rig.writeState(stateWith(scene.living));
       rig.step(in);
       const debristest::State s = rig.readState();
       for (int i = 0; i < 96; ++i)
-        if (s[1].at(i, 0).x > 0.0f) {
+        if (scene.living(i)) {
+          EXPECT_EQ(s[2].at(i, 0).z, 0.0f) << "living piece " << i << " is marked as born";
+          EXPECT_GT(s[1].at(i, 0).x, 0.0f) << "living piece " << i << " is gone";
+          EXPECT_LE(s[1].at(i, 0).x, kLivingLife) << "living piece " << i << " has a new life";
+        } else if (s[1].at(i, 0).x > 0.0f) {
           EXPECT_EQ(s[2].at(i, 0).z, 1.0f) << "a piece alive after a step from free is one just born";
           out.push_back(Born{{s[0].at(i, 0), s[1].at(i, 0), s[2].at(i, 0), s[3].at(i, 0)}});
         }
     }
-    if (chances) *chances = 96 * steps;
+    // The atlas starts empty, and only a birth writes a piece's tile.
+    const Image atlas = rig.readAtlas();
+    int freePieces = 0;
+    for (int i = 0; i < 96; ++i) {
+      if (scene.living(i))
+        EXPECT_EQ(atlas.at((i % 12) * 32 + 16, (i / 12) * 32 + 16).w, 0.0f) << "living piece " << i << " has a new snapshot";
+      else
+        ++freePieces;
+    }
+    if (chances) *chances = freePieces * steps;
     if (counterAfter) *counterAfter = rig.system.debrisFrame;
     return out;
   }
@@ -184,6 +217,30 @@
     const size_t born = births(open, 40, &chances).size();
     EXPECT_NEAR(float(born) / float(chances), c.chance, kTolerance) << "row " << c.row << " amount " << c.amount;
   }
+}
+
+TEST_F(DebrisBirth, ALivingPieceIsNotBornAgainWhileFreeOnesAre) {
+  Scene open;  // all outline, as for the birth chance: 0.95 for this material
+  open.mask = debristest::uniformField(vec4(0.0f, 0.0f, 0.5f, 0.5f));
+  open.row = kSandDust;
+  struct Case {
+    const char* name;
+    std::function<bool(int)> living;
+  };
+  int chances = 0;
+  for (const Case& c : {Case{"every other piece alive", [](int i) { return i % 2 == 0; }},
+                        Case{"the first half alive", [](int i) { return i < 48; }}}) {
+    open.living = c.living;
+    const size_t born = births(open, 40, &chances).size();
+    EXPECT_EQ(chances, 48 * 40) << c.name;
+    // 0.95 within 0.03 over all 96 pieces leaves at most 307 chances missed;
+    // were they all on these 48, the rate would still be 0.84.
+    EXPECT_GT(float(born) / float(chances), 0.8f) << c.name;
+  }
+  // No piece free: no chance of a birth, and births() checks all 96.
+  open.living = [](int) { return true; };
+  births(open, 10, &chances);
+  EXPECT_EQ(chances, 0);
 }
 
 TEST_F(DebrisBirth, InertiaZeroInheritsNoVelocity) {
